The rewarder tests start every session with storages that hold nothing, so they never show what the first scene change does to a storage that already has stock. Please cover partly filled and full storages: the reward should fill only the room that is left, a full storage should report no addition, and what did not fit should not arrive on a later scene change. Otherwise a mistake that overfills or overwrites a player's stock goes unnoticed.

`Launch` replaces the storage records after the base launch has applied the save, so counts start at 0 in every session. The one thing a test can choose about the storages is `breadMax`, the maximum of the Bread record. That leaves out the common situation in which a player has gathered something before the first change of scene. `PlayerRewarder` is documented as clamping every addition to its storage's maximum, and `HolesManager` promises that no count exceeds that maximum. From an empty storage, though, a correct clamp and several wrong ones look the same.

With 20 food, each food kind has a share of 20 / 3 = 6. Starting at 0 with a maximum of 40, Bread ends at 6 whether the code adds the share, assigns it, or compares the share with the maximum instead of with the remaining room. Starting at 38, the three differ: the correct result is 40, assigning gives 6, and comparing the share alone with the maximum gives 44. A starting count is therefore what makes the clamp testable.

I want a small fixture helper, `SetCount`, that writes the count of one record after `Launch`. Another parameter on `Launch` next to `breadMax` would also work for the start of a session, but I need to empty a storage again in the middle of one, and a launch parameter cannot do that. The helper finds the record through `FindStorageRes` and asserts that it exists, so a kind without a record fails the test instead of silently leaving the stock unchanged. `Launch` itself keeps starting from 0, so tests that call it as before get the same storages; only its comment gains a pointer to the helper.

The new test uses one reward with several kinds of room. Bread at 38 takes 2 of its 6, Cheese at 40 takes none, and Cat Food at 10 takes all 6 and reaches 16. Paper at 14 of 15 takes 1 of the 3, while Thread is full at 15. `ResourceAdded` is documented as firing for a change of at least one unit, so Bread, CatFood and Paper should each be recorded once, and Cheese and Thread should not be recorded. I count the additions per kind rather than compare a sequence, because the order among the food kinds is not what this test is about.

The last point is what happens to the part that did not fit. The rewarder listens to nothing once the reward is given, so it should be lost for good. After the first change I set Cheese to 0, clear `added` and change scene again: Cheese must stay at 0 and `added` must stay empty. I leave out the case where every storage is full, since whether the reward then still counts as given is a separate question that would have to be checked in the rewarder first.

@@ -23,8 +23,14 @@
 
 class RewarderTest : public PlacesTest {
   protected:
+    // Gives the storage of a kind a count of its own; call it after Launch, which empties them.
+    void SetCount(ItemType kind, int count) {
+        StorageRes* r = holes->FindStorageRes(kind, "SetCount");
+        ASSERT_NE(r, nullptr);
+        r->curCount = count;
+    }
     // The storages are replaced after the base launch has applied the save, so counts start at 0
-    // in every session whatever was saved.
+    // in every session whatever was saved. A test that needs stock adds it with SetCount.
     void Launch(int breadMax = 40) {
         PlacesTest::Launch();
         holes = Managers::holes();
@@ -121,6 +127,36 @@
     }
 }
 
+// Stock that is already there counts against the maximum: the reward fills the room that is left,
+// a full storage raises nothing, and what did not fit is not owed later.
+TEST_F(RewarderTest, TheRewardFillsOnlyTheRoomLeft) {
+    Launch();
+    SetCount(ItemType::Bread, 38);    // room for 2 of the 6
+    SetCount(ItemType::Cheese, 40);   // full
+    SetCount(ItemType::CatFood, 10);  // room for all 6
+    SetCount(ItemType::Paper, 14);    // room for 1 of the 3
+    SetCount(ItemType::Thread, 15);   // full
+    MakeRewarder(20, 3);
+    ChangeScene();
+    const std::map<ItemType, int> counts = {{ItemType::Bread, 40},   {ItemType::Cheese, 40},
+                                            {ItemType::CatFood, 16}, {ItemType::Paper, 15},
+                                            {ItemType::Thread, 15},  {ItemType::Corn, 0}};
+    EXPECT_EQ(Counts(), counts);
+    std::map<ItemType, int> events;
+    for (ItemType kind : added)
+        ++events[kind];
+    const std::map<ItemType, int> oncePerGrownKind = {
+        {ItemType::Bread, 1}, {ItemType::CatFood, 1}, {ItemType::Paper, 1}};
+    EXPECT_EQ(events, oncePerGrownKind);
+
+    // Room made after the reward stays empty on the way back.
+    SetCount(ItemType::Cheese, 0);
+    added.clear();
+    ChangeScene();
+    EXPECT_EQ(Counts()[ItemType::Cheese], 0);
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(RewarderTest, TheRewardIsGivenOnceAcrossARelaunch) {
     Launch();
     MakeRewarder(20, 3);
